The PNG variant tests check the pixels a load leaves in the bitmap, but not how rows reach a caller's load callback. The library promises each row exactly once, from the top, even for interlaced files. The variants should verify that promise, because callers process rows as they arrive.

AreReadSampleBySample writes a PNG for its variant, checks the result of Info and the FILEINFO_INTERLACED flag, and then goes on to load pictures in two colour orders. The Load helper takes no callback parameter, so these loads cannot observe the row deliveries. The contract of FILELOADCALLBACK says that each row is delivered exactly once, from the top, also for interlaced and progressive files. Interlaced PNG is where this could most easily go wrong, because the image arrives in several passes. A decoder that reported rows once per pass could still leave a correct bitmap behind.

I add a Delivery record with the row at which the next call has to start and a flag that tells whether the calls so far were in order. TrackRows updates it and answers SUCCESS, so the load continues. The test then calls LoadImageFile directly with LOADFILE_ALLOCATE and LOADFILE_STORE, which makes it an ordinary full load with a callback attached. Placing this in the existing parameterised test means that each variant it runs with is covered, interlaced or not, without building the PNG a second time in a separate test.

Two values are enough to pin the promise down. If calls come as first row 0 with 8 rows and then first row 8 with 8 rows, nextRow becomes 16 and inOrder stays true. If the second call starts at row 0 again, as a decoder reporting per pass might do, nextRow also becomes 16, but inOrder turns false and stays false. A load that stops reporting early keeps inOrder true, but ends with nextRow below kHeight, so the second expectation catches it. The present lines notice neither fault.

I do not require a particular number of rows per call, since the contract leaves the block size to the library. I also leave the buffer's bytes alone: the contract says they are in the bitmap's layout, but it does not spell out the distance between rows, so a comparison would rest on an assumption. The extra bitmap is held in a Picture, which frees itself even when an assertion ends the test early.

@@ -160,6 +160,20 @@
   return variant.depth == 2 ? 4 : variant.depth;
 }
 
+// What a load callback has seen: the row at which the next call must start, and whether every call so far started there.
+struct Delivery {
+  int32_t nextRow = 0;
+  bool inOrder = true;
+};
+
+int32_t ZV_CALL TrackRows(FILEINFO*, BITMAPHANDLE*, uint8_t*, uint32_t, int32_t firstRow, int32_t rowCount,
+                          void* userData) {
+  auto* delivery = static_cast<Delivery*>(userData);
+  delivery->inOrder = delivery->inOrder && firstRow == delivery->nextRow;
+  delivery->nextRow += rowCount;
+  return SUCCESS;
+}
+
 class PngVariants : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool, bool>> {};
 
 TEST_P(PngVariants, AreReadSampleBySample) {
@@ -171,6 +185,14 @@
   FILEINFO info;
   ASSERT_EQ(Info(path, info), SUCCESS);
   EXPECT_EQ((info.flags & FILEINFO_INTERLACED) != 0, interlaced);
+  // A callback gets each row once, from the top, also when the file is interlaced.
+  Delivery delivery;
+  Picture tracked;
+  ASSERT_EQ(LoadImageFile(Text(path).c_str(), &tracked, sizeof(BITMAPHANDLE), 0, ORDER_BGR_OR_GRAY,
+                          LOADFILE_ALLOCATE | LOADFILE_STORE, TrackRows, &delivery, nullptr, nullptr),
+            SUCCESS);
+  EXPECT_TRUE(delivery.inOrder);
+  EXPECT_EQ(delivery.nextRow, kHeight);
   // Both orders must give the same colours; the depth is checked only for the BGR-or-gray order.
   for (const int32_t order : {ORDER_BGR_OR_GRAY, ORDER_RGB}) {
     Picture loaded;
